The single-instance tests write raw bytes to the socket to settle what counts as a reopen request, but each client there sends its whole message in a single write. A local socket may deliver one line in several parts, and no test covers that. Please cover a request that arrives in pieces: it must count only when its line ends, and pieces from different connections must not add up to one. Also check directly how pending bytes divide into whole lines and a remainder, including for the overlong lines already tested, so that a failure points to line reading or to the connection.

The raw-byte tests fix what the first instance accepts as a reopen request, and they do it through complete writes. In the overlong-line test, `client` writes 255 filler bytes and `reopen\n` in one call, and `mixed` writes a request, 300 filler bytes and another request in one call. Both cases are about content and length. Neither is about when the bytes arrive.

That leaves a real property of the transport uncovered. A stream socket keeps the order of bytes but not the boundaries between writes, so a reader may see `reo` first and the rest later. `LocalSocketSingleInstance` is designed for this: `readRequestLines()` takes the unread bytes of one connection and reports `consumed`, the bytes of whole lines that leave the connection. An unfinished line is therefore meant to stay pending, and I want a test that fails if it does not.

The main new case uses two connections to one primary instance. `slow` sends `reo`, and no signal may follow. `other` then sends `pen\n`, which is a complete line but not a request on its own. If the instance kept one buffer for all its peers, the two parts would join into `reopen\n` and the spy would count 1. With a separate remainder for each connection, the count stays at 0.

After that, `slow` sends `pen` without a newline. This is the most interesting step, because the word is now complete and the line is not. A reader that compares the pending bytes with `reopen` as soon as they match would emit here, so the test expects silence again. Only the final `\n` makes the request valid, and then the spy has to reach 1.

Between the pieces I wait with `waitForCount(reopen, 1, 200)` and expect it to return false. The wait has two purposes: it runs the event loop, so the instance gets a chance to read one piece before the next one is written, and it leaves time for a wrongly accepted piece to show up. The 200 ms limit matches the negative check that already ends the preceding test. The three waits cost about 600 ms in total. On a very slow machine, pieces might still be read together, but that only makes the test less strict and cannot make correct code fail.

Socket tests alone would not say which part is wrong when one of them fails. `readRequestLines()` is public and static and needs neither a server nor an event loop, so I also call it directly. For `reopen` without a newline I expect `reopen` to be 0, `consumed` to be 0 and `overlong` to be false. This is the same state that `slow` reaches just before its newline, without any timing involved.

The second direct input is `quit\nreopen\nreopen\nreo`, which is 22 bytes long. The unknown line takes 5 bytes and each request takes 7, so I expect 2 requests and 19 consumed bytes, with the last 3 bytes left over. The exact number matters. A value of 22 would throw away `reo`, and the request would be lost when `pen\n` follows. A value of 16 would leave out the three newlines, so the next read would start in the wrong place.

The overlong test gains the same kind of check on the very bytes it sends. Today it establishes that the 262-byte line ends the connection and gives no signal, but a disconnect by itself does not say why the peer was dropped. Passing the same `QByteArray` to `readRequestLines()` pins `overlong` to true and `reopen` to 0. For the `mixed` bytes, `overlong` must be true and `reopen` must be 1, because only the request before the long line counts. I put each message in a named variable, so that the socket and the direct call cannot drift apart. The bytes written to the socket remain the same.

I leave some values unasserted on purpose. The interface does not say precisely what `consumed` holds once a line is overlong, and since such a peer is disconnected, the number has little meaning there. It also does not state the exact length limit, so I add no case just below or above a guessed bound. Nor do I expect a number of signals for two requests in one write. The direct check counts the lines, while how the instance turns that count into signals would still have to be checked.

A small `sendBytes()` helper in the fixture serves the piecewise writes. It checks that `write()` accepts every byte and then flushes, because a silently failed write would make the checks for silence pass for the wrong reason. The existing clients keep their own write and flush calls, since rewriting them would add nothing to this purpose. The opening comment also has to mention the direct calls, because it describes how these tests examine requests.

@@ -5,7 +5,8 @@
  * also reaches the first as reopenRequested, which a QSignalSpy counts. Each spy is attached after
  * its object has claimed and before anything connects, so no request is missed. Some tests write
  * raw bytes to the socket to fix what counts as a request, and others start from a stale, overlong
- * or unusable path.
+ * or unusable path. Where the division into lines matters, bytes also go straight to
+ * readRequestLines(), which needs no socket.
  */
 #include "platform/linux/LocalSocketSingleInstance.h"
 #include "support/SignalWait.h"
@@ -32,6 +33,14 @@
     // Must stay below dir, since its initializer calls dir.filePath() and members are built in
     // declaration order. Nothing here creates the run folder, so claim() has to.
     QString socketPath = dir.filePath(QStringLiteral("run/velmora.socket"));
+
+    // Sends one piece of a message. A lost write would let a check for silence pass for the wrong
+    // reason, so the write itself is checked.
+    static void sendBytes(QLocalSocket& client, const QByteArray& bytes)
+    {
+        EXPECT_EQ(client.write(bytes), bytes.size());
+        client.flush();
+    }
 };
 
 TEST_F(SingleInstanceTest, SecondClaim_AsksTheFirstToReopen)
@@ -119,6 +128,45 @@
     EXPECT_FALSE(test::waitForCount(reopen, 2, 200));
 }
 
+TEST_F(SingleInstanceTest, RequestInPieces_CountsOnceItsOwnLineEnds)
+{
+    LocalSocketSingleInstance instance(socketPath);
+    ASSERT_EQ(instance.claim(), SingleInstance::Role::Primary);
+    QSignalSpy reopen(&instance, &SingleInstance::reopenRequested);
+
+    QLocalSocket slow;
+    slow.connectToServer(socketPath);
+    ASSERT_TRUE(slow.waitForConnected(1000));
+    sendBytes(slow, "reo");
+    // Each 200 ms wait also lets the instance read the piece before the next one is written.
+    EXPECT_FALSE(test::waitForCount(reopen, 1, 200));
+    // The missing end, but from another peer: the two connections must not be read as one.
+    QLocalSocket other;
+    other.connectToServer(socketPath);
+    ASSERT_TRUE(other.waitForConnected(1000));
+    sendBytes(other, "pen\n");
+    EXPECT_FALSE(test::waitForCount(reopen, 1, 200));
+    // Now the word is complete, but its line is not.
+    sendBytes(slow, "pen");
+    EXPECT_FALSE(test::waitForCount(reopen, 1, 200));
+    sendBytes(slow, "\n");
+    EXPECT_TRUE(test::waitForCount(reopen, 1));
+}
+
+TEST_F(SingleInstanceTest, ReadRequestLines_LeavesAnUnfinishedLinePending)
+{
+    const auto unfinished = LocalSocketSingleInstance::readRequestLines("reopen");
+    EXPECT_EQ(unfinished.reopen, 0);
+    EXPECT_EQ(unfinished.consumed, 0);
+    EXPECT_FALSE(unfinished.overlong);
+
+    // 5 bytes of an unknown line and 7 for each request; the last 3 wait for the rest of their line.
+    const auto several = LocalSocketSingleInstance::readRequestLines("quit\nreopen\nreopen\nreo");
+    EXPECT_EQ(several.reopen, 2);
+    EXPECT_EQ(several.consumed, 19);
+    EXPECT_FALSE(several.overlong);
+}
+
 TEST_F(SingleInstanceTest, TheTailOfAnOverlongLine_IsNoRequest)
 {
     LocalSocketSingleInstance instance(socketPath);
@@ -131,7 +179,11 @@
     ASSERT_TRUE(client.waitForConnected(1000));
     // 255 filler bytes and the 7 of the request form one line of 262 bytes. Cut after 255, the
     // rest would read exactly as a request.
-    client.write(QByteArray(255, 'x') + "reopen\n");
+    const QByteArray longLine = QByteArray(255, 'x') + "reopen\n";
+    const auto longRequests = LocalSocketSingleInstance::readRequestLines(longLine);
+    EXPECT_TRUE(longRequests.overlong);
+    EXPECT_EQ(longRequests.reopen, 0);
+    client.write(longLine);
     client.flush();
     // Waiting for the disconnect shows that the instance has dealt with the line, so the zero
     // count below is not just a look taken too early.
@@ -143,7 +195,11 @@
     QLocalSocket mixed;
     mixed.connectToServer(socketPath);
     ASSERT_TRUE(mixed.waitForConnected(1000));
-    mixed.write("reopen\n" + QByteArray(300, 'x') + "\nreopen\n");
+    const QByteArray mixedLines = "reopen\n" + QByteArray(300, 'x') + "\nreopen\n";
+    const auto mixedRequests = LocalSocketSingleInstance::readRequestLines(mixedLines);
+    EXPECT_TRUE(mixedRequests.overlong);
+    EXPECT_EQ(mixedRequests.reopen, 1);
+    mixed.write(mixedLines);
     mixed.flush();
     EXPECT_TRUE(test::waitUntil([&] { return mixed.state() == QLocalSocket::UnconnectedState; }));
     // The leading request gives the 1; the one after the 300 filler bytes would make it 2.
